The warnings that renumbering gives about a line's jumps to missing lines are not reliable. A reference to line 0, such as GOTO 0, produces no warning, although no line 0 can exist. A line that names missing line 500, then missing line 600, then 500 again is reported twice for 500. Someone who goes through the warnings to repair a program therefore misses one broken jump and reads about another twice. Each missing target, 0 included, should be reported once for the line that refers to it, in the order the targets appear. The computed-target warning stays at one per line.

While it goes over a line's references, `renumber` keeps two pieces of state for the reports: `lastUndefined`, which starts at 0, and `computedSeen`. A constant target that `std::lower_bound` does not find among the old numbers goes to `report.undefinedLine` only if it differs from `lastUndefined`, which then takes its value. The comment promises one report for a target named again in the same line, but a single remembered number cannot keep that promise.

There are two separate faults. The first is that 0 serves both as "nothing reported yet" and as a target that a program can name. Record number 0 ends the walk over the records, so line 0 never exists and a reference to it is always undefined. For a line holding only GOTO 0, the lookup fails, `target != lastUndefined` compares 0 with 0, and the report is skipped. The second fault is that only the latest missing target is remembered, so any other missing target in between makes the code forget the earlier one.

Two inputs show this. With GOTO 0 alone in a line, the present code makes no call to `undefinedLine`, and the new code makes one with target 0. With GOSUB 500 : GOSUB 600 : GOSUB 500, where neither 500 nor 600 exists, the present code reports 500, 600 and 500, because `lastUndefined` is 600 when the third reference is reached. The new code reports 500 and then 600, so the order of first appearance is kept.

Setting `lastUndefined` to a value that no target can have would cure only the first fault, and the 16-bit type offers no obvious spare value, since a literal can probably hold any of them. Looking back through the earlier part of the line to see whether a target was already named needs no storage, but it is wrong here. Renumbering rewrites constant targets as it goes, so an earlier GOTO 10 may by then read GOTO 100. A later GOTO 100 that names no old line would then look like a repeat, and its warning would be lost. The numbers have to be remembered as they were when they were reported.

I therefore put the per-line state into a small class, `LineReporter`, in the anonymous namespace. It holds the `RenumberReport`, the line's number and the missing targets reported so far. Its `undefined` method searches those targets with `std::find` and reports a target only if it is not among them. An empty list is expressed by a count of zero, so no target value has a special meaning any more. One object is made for each record, so two different lines that name the same missing target still get one report each.

The list needs a size. A reference takes at least four bytes, one for the keyword and three for the literal, and a tokenised line is built in a buffer of `LINE_BUFFER_BYTES`. A quarter of that, 192 entries, is enough for any line that comes from the tokenizer. I still check the count before storing, so that a longer record could at worst repeat a warning and could not write past the array. A fixed array also avoids heap allocation, which suits a store that works in one fixed area. The search is linear, but it runs only for missing targets, and lines are short.

The computed case has the same kind of state, and its two-statement form stands in two places: one for a target that is no literal, and one for a literal that an expression carries on. Both now call `computed`, which keeps the rule of one `computedLine` per line. The conditions that lead there do not change, so a bare RUN, a file name after RUN, and a THEN without a decimal literal are still passed over without a report.

For the caller, the visible difference is that `undefinedLine` can now receive target 0 and no longer receives the same target twice for one line. The reporter in `line_commands.cpp` probably just prints the number, but that has to be checked. A test should pin down GOTO 0, the sequence 500, 600, 500, and the same missing target in two different lines. It should also cover a target rewritten to a number that a later reference in the same line names as missing, and a line with two computed targets, which gives one report.

@@ -18,6 +18,35 @@
     while (isBlankByte(*p)) ++p;
     return p;
 }
+
+// What renumbering reports about the references of one line, each finding once: a missing target that the
+// line names again, or a second computed target, adds no report.
+class LineReporter {
+  public:
+    LineReporter(RenumberReport& report, std::uint16_t line) : report_(report), line_(line) {}
+
+    void undefined(std::uint16_t target) {
+        std::uint16_t* const end = targets_ + count_;
+        if (std::find(targets_, end, target) != end) return;
+        if (count_ < MAX_TARGETS) targets_[count_++] = target;
+        report_.undefinedLine(target, line_);
+    }
+    void computed() {
+        if (!computedSeen_) report_.computedLine(line_);
+        computedSeen_ = true;
+    }
+
+  private:
+    // A reference takes four bytes at least: the keyword, then a literal of three.
+    static constexpr int MAX_TARGETS = LINE_BUFFER_BYTES / 4;
+
+    RenumberReport& report_;
+    std::uint16_t line_; // the line's number after renumbering
+    // The missing targets reported so far, as the line named them; the first count_ are set.
+    std::uint16_t targets_[MAX_TARGETS];
+    int count_ = 0;
+    bool computedSeen_ = false;
+};
 
 // A byte that carries an expression on after a factor.
 bool continuesExpression(std::uint8_t b) {
@@ -73,10 +102,7 @@
 
     int index = 0;
     for (std::uint8_t* r = area; recordNumber(r) != 0; r += recordLength(r), ++index) {
-        const std::uint16_t line = newNumber(index);
-        // One report for a target named again in the same line.
-        std::uint16_t lastUndefined = 0;
-        bool computedSeen = false;
+        LineReporter lineReport(report, newNumber(index));
         for (const std::uint8_t* p = r + 4; *p != TOK_END; p = skipElement(p)) {
             const std::uint8_t b = *p;
             if (b != T_GOTO && b != T_GOSUB && b != T_THEN && b != T_RUN) continue;
@@ -85,20 +111,17 @@
             const bool literal = *q == TOK_DECIMAL || (*q == TOK_HEX && b != T_THEN);
             if (!literal) {
                 if (b == T_THEN || endsStatement(*q) || *q == TOK_STRING) continue;
-                if (!computedSeen) report.computedLine(line);
-                computedSeen = true;
+                lineReport.computed();
                 continue;
             }
             if (continuesExpression(*skipBlanks(q + 3))) {
-                if (!computedSeen) report.computedLine(line);
-                computedSeen = true;
+                lineReport.computed();
                 continue;
             }
             const std::uint16_t target = load16(q + 1);
             const std::uint16_t* found = std::lower_bound(begin, end, target);
             if (found == end || *found != target) {
-                if (target != lastUndefined) report.undefinedLine(target, line);
-                lastUndefined = target;
+                lineReport.undefined(target);
                 continue;
             }
             // The records are ours to write: q points into this area.
